In wildcard patterns `?` should stand for one character, but today it stands for one byte. With UTF-8 file names, `?.m` does not match `é.m`, while `??.m` does, so a directory listing leaves out files that the user asked for and shows others that the pattern should exclude. Make `?` match one whole UTF-8 character, and make `*` take up whole characters too, so that the two work together. Bytes that do not form a UTF-8 sequence should still count as one character each. Matching of plain ASCII names must stay as it is.

`wildcardMatch` walks the name and the pattern with two byte indexes, `n` and `p`. The `?` test shares a branch with the literal comparison, and that branch advances both indexes by one. This is right for a literal, because the pattern holds the same bytes as the name. It is wrong for `?`, because a non-ASCII character in UTF-8 takes two to four bytes. The header promises that `?` is one character, so the code is at fault and not the description.

Take the name `é.m`, stored as the bytes C3 A9 2E 6D. Against `?.m` the present code lets `?` take C3 and then compares `.` with A9. They differ, no star has been recorded, and the result is false. Against `??.m` the two question marks take C3 and A9, the rest matches, and the result is true. Both answers are the wrong way round for a user who sees a single letter before the dot. `HostCommands.cpp` prints what `listDirectory` returns for a pattern, so a wrong answer here probably shows up as a missing or surplus line in a listing.

The `?` case needs its own branch that moves `n` by the length of the character at `n`. A small helper, `characterLength`, can work that length out from the lead byte and then check that the continuation bytes really follow. With it, `?` takes both bytes of `é`, `.m` matches the rest, and `?.m` gives true. For `??.m` the second `?` takes the dot, the pattern's `.` then meets `m`, and the result is false.

The star has to change as well. On a mismatch it resumes at `++starN`, which can land inside a character. For two-byte characters this does no harm to the count, since the leftover byte still counts as one. A three-byte character such as `€` (E2 82 AC) is different. If only `?` were mended, `€.m` against `*??.m` would first fail with the star empty, then resume at 82, let the question marks take 82 and AC, and match `.m`. That answer is wrong, because only one character precedes the dot. Advancing `starN` by `characterLength` makes the next try start at the dot, where the name runs out before the pattern does, so the result is false.

I considered decoding both texts into code points before matching. That would allocate for each name and would need a policy for bytes that do not decode, and the loop is described as iterative with linear memory. Literals can go on being compared byte by byte, because equal characters have equal bytes and `lowerAscii` folds only ASCII letters. Only the two places that skip over unknown text have to know where a character ends.

File names on this platform are plain bytes, so a name may hold Latin-1 text or a truncated sequence. The helper returns 1 whenever the lead byte is not one that starts a sequence, the name ends too early, or a continuation byte is missing. Such a name is then matched byte by byte, as it is today. The same length check keeps `n` from passing the end of the name. The helper does not reject every ill-formed sequence, such as an overlong three-byte form, but grouping those bytes does no harm here.

One further result changes: a pattern whose text after a star begins with a stray continuation byte no longer matches in the middle of a character. Well-formed UTF-8 patterns never start that way. Patterns such as `*.mlb`, which `ListingCommand.cpp` uses, keep their results, because an ASCII byte never occurs inside a multi-byte sequence. A letter followed by a separate combining accent still counts as two characters, since the unit is the code point.

Tests should pin `é.m` against `?.m` and `??.m`, and `€.m` against `*?.m` and `*??.m`, with the first of each pair matching and the second not. A four-byte character against a single `?` covers the longest length. A lone byte such as E9 before `.m` should match `?.m`, which guards the fallback. The comment on resuming after a star should also say that a retry skips whole characters, and the opening comment should say how wildcards count.

@@ -1,7 +1,7 @@
 /*
  * Lists directory entries that match a case-blind wildcard and sorts them with collateNames. It
  * also finds a file's real name when the requested name differs from it only in case. Paths go
- * through mapPath, and an empty directory means ".".
+ * through mapPath, and an empty directory means ".". Wildcards count UTF-8 characters, not bytes.
  */
 #include "platform/system/DirectoryListing.h"
 
@@ -18,23 +18,48 @@
 namespace numora {
 namespace {
 
-// Iterative wildcard match with single-star backtracking: linear memory, no recursion.
+// Bytes taken by the character that starts at name[at]. A UTF-8 lead byte counts together with its
+// continuation bytes when all of them follow; any other byte is a character by itself, so names in
+// another encoding are still matched byte by byte.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Iterative wildcard match with single-star backtracking: linear memory, no recursion. Literals
+// compare byte by byte; only '?' and '*' need to know where a name character ends.
 bool wildcardMatch(std::string_view name, std::string_view pattern) {
     // A star records where it is in the pattern and the name. On a mismatch the match resumes one
-    // name character later. "ab.m" against "*.m" retries at 'b' and then at '.', where ".m"
-    // matches.
+    // whole name character later, so that '?' never starts inside a multi-byte one. "ab.m" against
+    // "*.m" retries at 'b' and then at '.', where ".m" matches.
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
